A throttled reply does not keep the rate it is asked for. When small chunks are combined with a throttle, the wait for each piece can round down to nothing and the body goes out at full speed. With larger pieces, the time spent reading and writing comes on top of the waits, so the transfer runs slow. A short read is also charged as if it were full. Throttled bodies should hold the requested bytes per second in these cases, without a large burst after a slow client. Stalls and chunk delays must still add their full time.

The throttle in `ServeBody` is a sleep computed separately for each piece. The provider caps the piece at `fault.throttle / 20` bytes, with a minimum of one, and then pauses for `1000 * piece / fault.throttle` milliseconds before it reads and writes. Nothing carries over from one call to the next except the `stalled` flag. Every error in one sleep is therefore lost for good, and the errors add up over the body.

The worst error is the integer division. `fault.chunkSize` is applied just before the throttle, so it can make a piece much smaller than a twentieth of a second's worth. With `throttle` 200000 and `chunkSize` 100, the expression is 100000 / 200000, which is 0. `Pause` gets zero milliseconds, and each 100 byte piece goes out at once. A reply that should be held to 200000 bytes per second has no limit at all.

The same rounding is visible at high rates without any chunk size. At 100000000 bytes per second, a twentieth of a second is 5000000 bytes, but `kLargestPiece` keeps the piece at 262144 or less. A full piece is worth about 2.62 ms, and the division gives 2. The waits alone would then allow roughly 131 million bytes per second, and only the cost of reading and writing brings that down.

The opposite error comes from the work around the sleep. At 200000 bytes per second a piece is 10000 bytes and waits 50 ms, which is exactly right on paper. If reading and writing that piece take 2 ms together, however, each round takes 52 ms, and late wake-ups add more. A body of 1000000 bytes then needs about 5.2 seconds instead of 5. This error is smaller, but it depends on the machine, which makes the fault harder to reproduce.

Short reads are mischarged as well. The wait is computed from `piece` before the reader runs, while the reader is allowed to return fewer bytes and the library asks again from the new offset. If 10000 bytes are asked for at 200000 bytes per second and 4000 arrive, the reply has already waited 50 ms for bytes worth 20 ms.

Rounding the sleep up instead of down would be the smallest remedy, but it only moves the error to the other side. A 100 byte piece worth 0.5 ms would wait 1 ms, so the body would run at half the requested rate or less. Finer sleeps are not available here either, because `Pause` takes milliseconds, and other code calls it with that type. Even a finer sleep would leave the read and write time uncounted.

I therefore keep a schedule instead of a series of sleeps. A small `Pacer` class holds `due`, the time at which the bytes let out so far have used up their share of the rate. Each piece moves `due` forward by its worth in nanoseconds, and the provider pauses until then. If the previous round ended late, the next wait is shorter by that amount. If a wait was rounded up to a whole millisecond, the surplus is taken off the following one.

For the first example, 100 bytes at 200000 per second are worth 0.5 ms. The first piece waits 1 ms, because the remaining time is rounded up. The second piece is due at 1.0 ms, which has already passed, so it goes at once. The third is due at 1.5 ms and waits again. A body of 100000 bytes is sent in 1000 such pieces and takes at least 500 ms, whereas today its computed waits sum to zero.

A schedule needs a limit on how much lateness it may recover. If a client stops reading and a write blocks for three seconds, an unlimited schedule would send three seconds' worth of body as fast as the client accepts it. That is not how a slow link behaves. I cap the lateness at 50 ms, which covers ordinary read, write and wake-up costs and allows at most a twentieth of a second's worth of bytes to be made up. Beyond that, the lost time stays lost, as it does today.

The deliberate pauses need care because of that same catching up. Today `stallFor` and `chunkDelay` add to the throttle's waits: a 40 ms chunk delay with a piece worth 50 ms gives 90 ms per piece. If the schedule ignored the delay, it would look like lateness and be absorbed, leaving 50 ms. `Hold` therefore moves `due` forward by the length of the pause before it sleeps, so the two still add up. Before the first piece there is no schedule yet, and `Hold` is then a plain `Pause`.

I also move the wait to after the read, just before `sink.write`. At that point `got` is known, so the 4000 byte short read above is charged 20 ms. A caller can notice two small consequences. A throttled reply whose reader fails ends without waiting first, and a server that stops during the wait may already have read one piece that is never sent. `sent` is still increased only after a successful write, so its meaning does not change.

Stopping must remain immediate. `Await` always goes through `StopSignal::Pause` for a throttled body, even when the piece is already due, and a wait of zero still reports an earlier stop. For a rate of 0 it returns true without pausing, which matches the present code, where an unthrottled body skips that branch. The arithmetic is safe too: 262144 bytes times a billion is about 2.6e14, far inside 64 bits.

The state has to live as long as the reply and be common to all copies of the callback, exactly like `stalled`, so the pacer gets a shared pointer beside that flag. The signature of `ServeBody` stays as it is, and both `orn serve` and the tests' HTTP server call it, so both get the steadier rate without any change of their own. The piece size remains a twentieth of a second's worth, at least one byte and never above `kLargestPiece`.

A test should mainly pin lower bounds, since those hold on a busy machine. 100000 bytes at 200000 per second in chunks of 100 must take at least half a second, which fails on the present code when reads and writes are quick. The same body with a stall of 300 ms must take at least 800 ms, which guards `Hold`. A reader that returns 4000 bytes per call can have a generous upper bound, well below the time that charging each call for 10000 bytes would need.

@@ -3,9 +3,10 @@
  * that cpp-httplib calls while it sends a body. AnswerRange settles the status and returns the
  * part of the body to send; ServeBody and ServeEndless send nothing themselves but install
  * callbacks that the library runs later. Those callbacks keep a reference to a StopSignal and do
- * their waiting through Pause, so one Stop ends them all. ResetConnection works below the library:
- * it finds the descriptor with ConnectionsOn, which reads /proc/self/fd and so depends on a system
- * that has it.
+ * their waiting through Pause, so one Stop ends them all. A throttled body is kept to its rate by
+ * a Pacer, which tells from the clock when each piece is due. ResetConnection works below the
+ * library: it finds the descriptor with ConnectionsOn, which reads /proc/self/fd and so depends on
+ * a system that has it.
  */
 #include "apps/httpfaults/HttpFaults.h"
 #include "engine/net/ByteRange.h"
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,54 @@
 namespace {
 // Pieces stay small enough that a large file never sits in memory whole.
 constexpr std::size_t kLargestPiece = 256 * 1024;
+// A throttled body is cut into pieces worth this part of a second at its rate.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+// The most lateness that a throttled body makes up. Without a bound, a client that stopped reading
+// for a while would afterwards get everything it missed in one burst.
+constexpr std::chrono::milliseconds kLargestLag{50};
+
+// Keeps the body of one reply to a rate in bytes per second; a rate of 0 is no limit. It holds the
+// time at which the bytes let out so far have used up their share of the rate, so what one piece
+// loses to rounding, a late wake-up or a slow read is taken off the next wait. At 200000 bytes per
+// second a piece of 100 bytes is worth 0.5 ms: about every other piece waits 1 ms, and those in
+// between go at once. One reply's provider calls follow each other, so there is no lock.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // The most bytes to send in one piece; at least 1, so that a slow body still advances.
+    std::size_t LargestPiece() const {
+        if (rate == 0) return kLargestPiece;
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(rate / kPiecesPerSecond, 1, kLargestPiece));
+    }
+
+    // Waits until `bytes` more bytes may go out; false when stopped.
+    bool Await(std::size_t bytes, StopSignal& stop) {
+        if (rate == 0) return true;
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds worth(static_cast<std::uint64_t>(bytes) * 1'000'000'000 / rate);
+        // The first piece starts the schedule and waits for its own worth.
+        due = std::max(due.value_or(now), now - kLargestLag) + worth;
+        // Rounded up, a piece never leaves early; the next wait is shorter by the surplus. A piece
+        // that is already due still passes through Pause, which notices a stop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+        return stop.Pause(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    // Pauses on purpose; false when stopped. The schedule moves along, or the pause would count as
+    // lateness and be made up.
+    bool Hold(std::chrono::milliseconds duration, StopSignal& stop) {
+        if (due) *due += duration;
+        return stop.Pause(duration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t rate;
+    std::optional<Clock::time_point> due;  // empty until the first piece
+};
 }  // namespace
 
 bool StopSignal::Pause(std::chrono::milliseconds duration) {
@@ -108,13 +160,14 @@
 void ServeBody(httplib::Response& response, std::uint64_t size, const std::string& contentType,
                BodyReader read, BodyFault fault, StopSignal& stop, std::atomic<std::uint64_t>* sent) {
     const std::uint64_t limit = std::min(fault.truncateAfter.value_or(size), size);
-    // The flag must survive from one provider call to the next, and copies of the callback must
-    // share it, hence the shared pointer.
+    // The flag and the pacer must survive from one provider call to the next, and copies of the
+    // callback must share them, hence the shared pointers.
     auto stalled = std::make_shared<bool>(false);
+    auto pacer = std::make_shared<Pacer>(fault.throttle);
     response.set_content_provider(
         static_cast<std::size_t>(size), contentType,
-        [read = std::move(read), fault, limit, stalled, &stop, sent](std::size_t offset, std::size_t length,
-                                                                     httplib::DataSink& sink) {
+        [read = std::move(read), fault, limit, stalled, pacer, &stop, sent](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false makes the library drop the connection mid-body.
             if (offset >= limit) return false;
             if (fault.stallAt && !*stalled && offset >= *fault.stallAt) {
@@ -126,7 +179,7 @@
                         if (!sink.is_writable()) return false;
                     return false;
                 }
-                if (!stop.Pause(fault.stallFor)) return false;
+                if (!pacer->Hold(fault.stallFor, stop)) return false;
             }
             std::size_t piece = std::min(length, kLargestPiece);
             piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - offset));
@@ -135,15 +188,10 @@
             if (fault.stallAt && !*stalled && offset < *fault.stallAt)
                 piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, *fault.stallAt - offset));
             if (fault.chunkSize > 0) piece = std::min(piece, fault.chunkSize);
-            if (fault.chunkDelay.count() > 0 && !stop.Pause(fault.chunkDelay)) return false;
-            if (fault.throttle > 0) {
-                // Twenty pieces a second, each after the time it is worth at the rate.
-                piece = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(piece, std::max<std::uint64_t>(fault.throttle / 20, 1)));
-                // At 200000 bytes per second a piece is 10000 bytes and waits 50 ms; at 10 per
-                // second it is 1 byte and waits 100 ms.
-                if (!stop.Pause(std::chrono::milliseconds(1000 * piece / fault.throttle))) return false;
-            }
+            // At 200000 bytes per second a piece is at most 10000 bytes, worth 50 ms; at 10 per
+            // second it is 1 byte, worth 100 ms.
+            piece = std::min(piece, pacer->LargestPiece());
+            if (fault.chunkDelay.count() > 0 && !pacer->Hold(fault.chunkDelay, stop)) return false;
             std::string buffer(piece, '\0');
             // A short read is fine: the library asks again from the new offset. Zero has to end
             // the reply, or the offset would never advance.
@@ -153,6 +201,9 @@
             // read, buffer[100] is inverted.
             if (fault.corruptAt && *fault.corruptAt >= offset && *fault.corruptAt < offset + got)
                 buffer[*fault.corruptAt - offset] = static_cast<char>(~buffer[*fault.corruptAt - offset]);
+            // The throttle's wait comes after the read, so that a short read is charged only for
+            // the bytes it gave.
+            if (!pacer->Await(got, stop)) return false;
             if (!sink.write(buffer.data(), got)) return false;
             if (sent) *sent += got;
             return true;
